The DSP827A source-mix tests check too few outputs. Loading and packing the mix group is tried on output 2 only, DSP827's starting mix on outputs 0 and 1 only, and the install test stops at the profile's address without making an output. No test says what a mix setter marks for sending. A fault that touches one side, or a pack that reaches another output's block, could pass unnoticed. Please have these tests cover every output, for both builds' starting mixes, and pin down which output a mix change marks with and without a connected device.

The mix rules of DSP827A depend on the output's index. An even output opens its left side and an odd one its right side, so a fresh output 0 reads "{ 1, 50, 80, 40, 0, 1, 0, 0 }" and a fresh output 1 reads "{ 50, 1, 80, 40, 1, 0, 0, 0 }". The fresh-output test already walks over all outputs for this build. The tests around it do not, and that is where I want to tighten.

The clearest case is MixGroupLoadsFourAndPacksTwo. It takes GetChannel(2), loads a block whose group 33 starts with 0, 100, 0, 30, sets level 1 to 7 and looks at eight bytes of g_liveProgram.output[2]. Output 2 is even, so no odd output is ever loaded or packed there. The other live blocks are not looked at either, and neither is the rest of output 2's own block after the group pack.

Take output 3 with the same group. Under the present lines nothing is expected of it, so a loader that left the off flag of an odd output's own side alone would pass. Under the new lines output 3 must read "{ 0, 100, 0, 30, 1, 0, 1, 0 }" after the load. After SetMixLevel1(7) and PackMixGroup(TRUE), bytes 264 and 265 of its block must be 07 and 64, with the filler everywhere else in the block.

I therefore run the whole test body once per output. The literal texts stay as they are, including "07 64 A5 A5 A5 A5 A5 A5" for the group pack and the 5A variant for PackAllToImage. Keeping the level at 7 for each output lets the same literals serve all of them, and SCOPED_TRACE names the output when a check fails.

To catch a pack that strays, I fill the live blocks of all outputs before packing and compare all of them afterwards. The packed output's block may differ from the filler only in the first two bytes of group 33, and the other blocks may not differ at all. Comparing whole blocks is stricter than comparing the group, and it costs only a small helper in the fixture.

PackMixGroup(FALSE) is checked today only for returning no frame. The class comment of CKTV_OutData says that the packers write the live image and return a frame when asked to, so the bytes should be written in both cases. I give that call a filler of its own, 3C, so the 07 and 64 found afterwards must come from it and not from the framed pack before it.

A second load in the same loop uses 100, 0, 30, 80. It moves the zero to level 2, and the expected flags become 0, 1, 0, 0. This shows that a load clears the flag of level 3, which the first load had set, as well as setting new ones. I leave level 4 non-zero, because the present checks never load a zero there and I do not want to rest a new expectation on a guess.

The DSP827 comparison in the fresh-output test has a similar hole. It makes a new route after SetLineBBuildChannelProfile(nullptr) but reads only channels 0 and 1. The comment there speaks of DSP827's outputs in general, so the loop over all outputs checks what is already claimed. It also checks that nothing is marked to send, and that the fixture's own outputs keep DSP827A's mix after the profile in force has changed.

The install test compares the address returned by LineBBuildChannelProfile() with the wanted profile and goes no further. What a user of the build depends on is that outputs made afterwards use that profile. I make a route after each install and check both GetProfile() and the mix line. After the second install, the first route must still have DSP827A's profile and mix, because an output takes its profile when it is made.

For that, the install test needs the text form of the mix state, which is a protected static member of the fixture today. Deriving the install test from the fixture would be wrong, since SetUp puts the channel profile in force by itself and would hide a faulty install. Making Levels a free function ahead of both tests is simpler, and its text does not change. The two starting mixes move beside it, so each literal is written once.

The remaining gap is the setters. The only mix setter called now is SetMixLevel1, and only its effect on the packed bytes is checked. The class comment says that every setter copies g_deviceConnected into the dirty word of its group. The new test calls the setters of levels 1 to 4 on each output, once with the device connected and once without.

For example, SetMixLevel2(60) on output 1 while g_deviceConnected is 1 must leave GetMixLevel2() at 60 and GetMixDirty() at 1. The other outputs must keep their mix line and a dirty word of 0. With g_deviceConnected at 0, the value 70 is stored and no output is marked. The present lines expect nothing of either call. I use a different value in each pass, so a setter that stored nothing in the second pass could not pass on the earlier 60.

Before each call the test clears the dirty words and records the mix line of each output, so each row is judged alone. The comparison relies on the outputs not being linked, which the fixture arranges by giving each its own link group number. I do not compare the changed output's off flags, because nothing here says how a setter treats them. Whether linked outputs follow a mix change is a separate question that I leave out of this test.

The other change is small: std::copy needs the algorithm header. Nothing outside the tests changes. The existing checks all remain, either in place or inside a loop that also covers the output they were written for. The fixture restores the live program and sets g_deviceConnected to 0 in TearDown, so filling all the blocks and changing the connection state should not affect later tests.

@@ -1,8 +1,9 @@
-// "DSP827A" as a line-B build: its values beside DSP827's, its outputs'
-// source-mix rules under its channel profile, and the identities each
-// build accepts.
+// "DSP827A" as a line-B build: its values beside DSP827's, the source-mix
+// rules of every output under its channel profile, the starting mix of both
+// builds, and the identities each build accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -192,8 +193,30 @@
     }
 }
 
+// Puts an output's mix state into one line: levels 1 to 4, then the off flags for input left,
+// input right, level 3 and level 4.
+std::string Levels(const CKTV_OutData* o)
+{
+    return testing::PrintToString(std::vector<int>{o->GetMixLevel1(), o->GetMixLevel2(), o->GetMixLevel3(),
+                                                   o->GetMixLevel4(), o->IsInputLeftOff(),
+                                                   o->IsInputRightOff(), o->IsMixLevel3Off(),
+                                                   o->IsMixLevel4Off()});
+}
+
+// DSP827A's starting mix. Even outputs take the left side, odd ones the right. Output 0 has level 1
+// at 1 and its left flag clear, while level 2 keeps its 50 although the right side is off: a fresh
+// output's flag does not depend on its level being zero.
+const char* FreshMix(int output)
+{
+    return output % 2 == 0 ? "{ 1, 50, 80, 40, 0, 1, 0, 0 }" : "{ 50, 1, 80, 40, 1, 0, 0, 0 }";
+}
+
+// DSP827's starting mix, the same for each output.
+constexpr const char* kDSP827FreshMix = "{ 0, 0, 0, 0, 1, 1, 0, 0 }";
+
 // Installing a build sets the texts the form and the model root show, and
-// the channel profile line B's routes give their outputs.
+// the channel profile line B's routes give the outputs they make from then
+// on; outputs made before keep theirs.
 TEST(DSP827ABuild, InstallSetsTextsAndChannelProfile)
 {
     InstallLineBBuild(DSP827ABuild());
@@ -202,6 +225,11 @@
     EXPECT_EQ(g_modelName, "DSP827A");
     EXPECT_EQ(g_modelNamePrefix, "DSP827A:");
     EXPECT_EQ(&LineBBuildChannelProfile(), &DSP827AChannelProfile());
+    CKTV_OutRoute ofDSP827A;
+    for (int i = 0; i < kOutputCount; ++i) {
+        EXPECT_EQ(&ofDSP827A.GetChannel(i)->GetProfile(), &DSP827AChannelProfile()) << i;
+        EXPECT_EQ(Levels(ofDSP827A.GetChannel(i)), FreshMix(i)) << i;
+    }
     // The second install has to replace each value the first one set; a text left over from
     // DSP827A would show here. It also leaves DSP827 as the installed build when the test ends.
     InstallLineBBuild(DSP827Build());
@@ -209,6 +237,14 @@
     EXPECT_EQ(g_modelName, "DSP827");
     EXPECT_EQ(g_modelNamePrefix, "DSP827:");
     EXPECT_EQ(&LineBBuildChannelProfile(), &LineBChannelProfile());
+    CKTV_OutRoute ofDSP827;
+    for (int i = 0; i < kOutputCount; ++i) {
+        EXPECT_EQ(&ofDSP827.GetChannel(i)->GetProfile(), &LineBChannelProfile()) << i;
+        EXPECT_EQ(Levels(ofDSP827.GetChannel(i)), kDSP827FreshMix) << i;
+        // The outputs of the first install are not touched by the second.
+        EXPECT_EQ(&ofDSP827A.GetChannel(i)->GetProfile(), &DSP827AChannelProfile()) << i;
+        EXPECT_EQ(Levels(ofDSP827A.GetChannel(i)), FreshMix(i)) << i;
+    }
 }
 
 // Each build accepts its own processor; another build's is foreign and is
@@ -265,14 +301,30 @@
         g_deviceConnected = 0;
         g_liveProgram = m_savedImage;
     }
-    // Puts the mix state into one line: levels 1 to 4, then the off flags for input left, input
-    // right, level 3 and level 4.
-    static std::string Levels(const CKTV_OutData* o)
+    // Groups are 8 bytes long, so group 33 starts at byte 264 of an output's block. Its first four
+    // bytes are levels 1 to 4.
+    static constexpr int kMixOffset = 33 * 8;
+
+    // Loads output i from a block that is zero but for the bytes given, which start group 33.
+    void LoadMix(int i, const std::vector<BYTE>& mix)
     {
-        return testing::PrintToString(std::vector<int>{o->GetMixLevel1(), o->GetMixLevel2(), o->GetMixLevel3(),
-                                                       o->GetMixLevel4(), o->IsInputLeftOff(),
-                                                       o->IsInputRightOff(), o->IsMixLevel3Off(),
-                                                       o->IsMixLevel4Off()});
+        BYTE block[kOutputBlockSize] = {};
+        std::copy(mix.begin(), mix.end(), block + kMixOffset);
+        ASSERT_TRUE(m_route->GetChannel(i)->LoadFromImage(block));
+    }
+    // Sets every byte of the outputs' live blocks to the filler.
+    static void FillLiveBlocks(int filler)
+    {
+        for (int i = 0; i < kOutputCount; ++i)
+            std::memset(g_liveProgram.output[i], filler, kOutputBlockSize);
+    }
+    // Expects output i's live block to hold the filler but for the bytes given, which start group 33.
+    static void ExpectLiveBlock(int i, const std::vector<BYTE>& mix, BYTE filler)
+    {
+        std::vector<BYTE> want(kOutputBlockSize, filler);
+        std::copy(mix.begin(), mix.end(), want.begin() + kMixOffset);
+        EXPECT_EQ(HexBytes(g_liveProgram.output[i], kOutputBlockSize), HexBytes(want.data(), kOutputBlockSize))
+            << "block of output " << i;
     }
 
     std::unique_ptr<CKTV_OutRoute> m_route;
@@ -287,10 +339,7 @@
 {
     for (int i = 0; i < kOutputCount; ++i) {
         const CKTV_OutData* o = m_route->GetChannel(i);
-        // Even outputs take the left side, odd ones the right. Output 0 has level 1 at 1 and its
-        // left flag clear, while level 2 keeps its 50 although the right side is off: a fresh
-        // output's flag does not depend on its level being zero.
-        EXPECT_EQ(Levels(o), i % 2 == 0 ? "{ 1, 50, 80, 40, 0, 1, 0, 0 }" : "{ 50, 1, 80, 40, 1, 0, 0, 0 }") << i;
+        EXPECT_EQ(Levels(o), FreshMix(i)) << i;
         EXPECT_EQ(o->GetMixDirty(), 0) << i;
         EXPECT_EQ(o->GetDelay(), 960) << i;
     }
@@ -300,42 +349,93 @@
     // already made under DSP827A's profile. Here levels 3 and 4 are zero too, yet only the two
     // input sides are marked off.
     CKTV_OutRoute first;
-    EXPECT_EQ(Levels(first.GetChannel(0)), "{ 0, 0, 0, 0, 1, 1, 0, 0 }");
-    EXPECT_EQ(Levels(first.GetChannel(1)), "{ 0, 0, 0, 0, 1, 1, 0, 0 }");
+    for (int i = 0; i < kOutputCount; ++i) {
+        EXPECT_EQ(Levels(first.GetChannel(i)), kDSP827FreshMix) << i;
+        EXPECT_EQ(first.GetChannel(i)->GetMixDirty(), 0) << i;
+        // The fixture's outputs keep the mix they were made with.
+        EXPECT_EQ(Levels(m_route->GetChannel(i)), FreshMix(i)) << i;
+    }
 }
 
 // A loaded group 33 gives its levels, each zero marked off; the mix group
 // writes levels 1 and 2 only, the image's bytes 266 and 267 stay.
 TEST_F(DSP827AOutputs, MixGroupLoadsFourAndPacksTwo)
 {
-    CKTV_OutData* o = m_route->GetChannel(2);
-    BYTE block[kOutputBlockSize] = {};
-    const BYTE group[8] = {0, 100, 0, 30, 0, 0, 0, 0};
-    // Groups are 8 bytes long, so group 33 starts at byte 264 of the output's block. Its first
-    // four bytes are levels 1 to 4; the zeros at levels 1 and 3 give the off flags 1, 0, 1, 0
-    // expected below.
-    std::memcpy(block + 33 * 8, group, 8);
-    ASSERT_TRUE(o->LoadFromImage(block));
-    EXPECT_EQ(Levels(o), "{ 0, 100, 0, 30, 1, 0, 1, 0 }");
-
-    BYTE* live = g_liveProgram.output[2];
-    // The filler makes untouched bytes visible. After packing, 264 holds the new level 7 and 265
-    // the loaded 100, which is hex 64; the other six must still read A5.
-    std::memset(live + 33 * 8, 0xA5, 8);
-    o->SetMixLevel1(7);
-    // The caller owns the returned frame, hence the unique_ptr. With FALSE, as checked below, no
-    // frame is returned.
-    std::unique_ptr<CSendData> frame(o->PackMixGroup(TRUE));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(HexBytes(live + 33 * 8, 8), "07 64 A5 A5 A5 A5 A5 A5");
-    EXPECT_EQ(frame->GetData()[9], 33);
-    EXPECT_EQ(o->PackMixGroup(FALSE), nullptr);
-    // The whole-block pack writes the same two bytes.
-    std::memset(live + 33 * 8, 0x5A, 8);
-    // A different filler is laid down first, so the 07 and 64 found afterwards must come from this
-    // call and not from the earlier pack.
-    o->PackAllToImage();
-    EXPECT_EQ(HexBytes(live + 33 * 8, 8), "07 64 5A 5A 5A 5A 5A 5A");
+    for (int i = 0; i < kOutputCount; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        CKTV_OutData* o = m_route->GetChannel(i);
+        // The zeros at levels 1 and 3 give the off flags 1, 0, 1, 0, whichever side is the output's
+        // own.
+        ASSERT_NO_FATAL_FAILURE(LoadMix(i, {0, 100, 0, 30}));
+        EXPECT_EQ(Levels(o), "{ 0, 100, 0, 30, 1, 0, 1, 0 }");
+
+        const BYTE* live = g_liveProgram.output[i];
+        // The filler makes untouched bytes visible. After packing, 264 holds the new level 7 and
+        // 265 the loaded 100, which is hex 64; all else, in every block, must still read A5.
+        FillLiveBlocks(0xA5);
+        o->SetMixLevel1(7);
+        // The caller owns the returned frame, hence the unique_ptr.
+        std::unique_ptr<CSendData> frame(o->PackMixGroup(TRUE));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(HexBytes(live + kMixOffset, 8), "07 64 A5 A5 A5 A5 A5 A5");
+        EXPECT_EQ(frame->GetData()[9], 33);
+        for (int k = 0; k < kOutputCount; ++k)
+            ExpectLiveBlock(k, k == i ? std::vector<BYTE>{7, 100} : std::vector<BYTE>{}, 0xA5);
+        // With FALSE no frame is returned, but the bytes are written. Each pack gets a filler of
+        // its own, so the 07 and 64 found afterwards must come from that call.
+        FillLiveBlocks(0x3C);
+        EXPECT_EQ(o->PackMixGroup(FALSE), nullptr);
+        ExpectLiveBlock(i, {7, 100}, 0x3C);
+        // The whole-block pack writes the same two bytes.
+        FillLiveBlocks(0x5A);
+        o->PackAllToImage();
+        EXPECT_EQ(HexBytes(live + kMixOffset, 8), "07 64 5A 5A 5A 5A 5A 5A");
+
+        // The next load sets the flags anew: only level 2 is zero now.
+        ASSERT_NO_FATAL_FAILURE(LoadMix(i, {100, 0, 30, 80}));
+        EXPECT_EQ(Levels(o), "{ 100, 0, 30, 80, 0, 1, 0, 0 }");
+    }
+}
+
+// A mix setter stores its level and marks its own output's mix group with
+// the connection state; the other outputs, none of them linked here, keep
+// their mix and stay unmarked.
+TEST_F(DSP827AOutputs, MixSettersMarkTheirOwnOutputOnly)
+{
+    struct SRow {
+        const char* what;
+        void (CKTV_OutData::*set)(int);
+        int (CKTV_OutData::*get)() const;
+    } const rows[] = {
+        {"level 1", &CKTV_OutData::SetMixLevel1, &CKTV_OutData::GetMixLevel1},
+        {"level 2", &CKTV_OutData::SetMixLevel2, &CKTV_OutData::GetMixLevel2},
+        {"level 3", &CKTV_OutData::SetMixLevel3, &CKTV_OutData::GetMixLevel3},
+        {"level 4", &CKTV_OutData::SetMixLevel4, &CKTV_OutData::GetMixLevel4},
+    };
+    for (int connected : {1, 0}) {
+        g_deviceConnected = connected;
+        // Neither a fresh output nor the pass before holds this value.
+        const int level = connected ? 60 : 70;
+        for (int i = 0; i < kOutputCount; ++i) {
+            for (const SRow& r : rows) {
+                SCOPED_TRACE(std::string(r.what) + " of output " + std::to_string(i));
+                std::vector<std::string> before;
+                for (int k = 0; k < kOutputCount; ++k) {
+                    m_route->GetChannel(k)->SetMixDirty(0);
+                    before.push_back(Levels(m_route->GetChannel(k)));
+                }
+                CKTV_OutData* o = m_route->GetChannel(i);
+                (o->*r.set)(level);
+                EXPECT_EQ((o->*r.get)(), level);
+                for (int k = 0; k < kOutputCount; ++k) {
+                    EXPECT_EQ(m_route->GetChannel(k)->GetMixDirty(), k == i ? connected : 0) << k;
+                    if (k != i) {
+                        EXPECT_EQ(Levels(m_route->GetChannel(k)), before[k]) << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
